The sound format tests open WAV files and check what they decode to, but they never check whether an opened file can be linked to a recording writer. A mix-up there would send compressed data to a writer of the wrong format, and these tests would still pass. Please cover it for the WAV files that the tests open successfully, including those cut inside their data. A writer of the file's own format should be given that file's reader, and a writer of any other registered format should be refused. A failure should name the fixture and the writer's format.

An opened sound file has two ways out. One is decoded PCM through `get_output`, and the other is `connect_to`, which offers the reader to a recording writer so that data can be copied without decoding. The tests here exercise only the first way. The loop over WAV encodings ends with the title check, and the cut-file loop ends by asking the reader for `at_end`. Neither asks whether the file links to the right writer.

That gap matters because `connect_to` is pure virtual in `SoundFile`, so every format supplies its own version, and each version has to pick the right one of six accept operations on `SoundFileTarget`. Picking a neighbouring operation is an easy mistake that still compiles. The symptom would be a recording that holds data of one encoding under the header of another, which nothing in the decoding checks can reveal.

The contract in the header is clear enough to test against. A writer answers true only for its own format, and `connect_to` returns false when the writer takes another format. I therefore need a stand-in writer that takes exactly one format. `OneFormatTarget` overrides all six accept operations, compares each operation's format name with the one it was built for, and keeps the address of the reader when they match. It links nothing to a sink, so the checks need no output file and stay about the choice of writer.

I prefer this to a real recording writer, which would bring file output into a test about opening files and would probably make a failure harder to place. I also want more than a single check with the matching writer. A file that accepted every writer would pass that check, so the helper `expect_links_only_to` walks `sound_formats()` and tries a writer for each registered name. Taking the names from the registry also means that the helper needs no format list of its own.

For the `gsm` fixture, the expected format is `kFormatGsm`. Suppose its `connect_to` called `accept_adpcm` by mistake. Under the present lines the title is still the path, and the test passes. Under the new lines the ADPCM writer returns true where false is expected, and the GSM writer returns false where true is expected, so both mistakes are reported. With a correct `connect_to`, only the GSM writer returns true, and the other five return false.

The return value alone is not quite enough, so the helper also compares the remembered pointer. For the matching writer it must be the address of `file.get_reader()`, and for every other writer it must be null. This assumes that each format passes its own reader on directly, which is what the accept operations' parameter and the description of `connect_to` suggest. The failure message carries the fixture name and the writer's format name, because one loop covers several writers per file. The format names are plain ASCII, so converting them to a narrow string for the message loses nothing.

The cut files deserve the same check, since a header that claims more data than the file holds should not change which writer fits. The `pcm16_mono` case keeps 44 + 1001 bytes and decodes to 1000. Today its row says nothing about the format, so I give each row an expected one: `kFormatPcm`, `kFormatAdpcm` or `kFormatGsm`. Stating it in the table is better than asking `get_format_name`, because then the expectation does not come from the object under test. The byte counts in the rows stay as they are.

Order matters a little in both loops. A real `connect_to` may change how the reader is linked, so I call the helper last, after the title check in one loop and after the `at_end` check in the other. That way the existing checks see the file exactly as they do now. The opening comment of the file also needs a sentence on linking, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks several things about the sound format registry. It checks the order formats are probed in
  * and that open_sound_file picks a reader by a file's content rather than its name. It checks that
  * truncated or non-sound files give null. It also checks that a file cut inside its data decodes
- * exactly its complete units, matching the start of the fixture's reference decoding.
+ * exactly its complete units, matching the start of the fixture's reference decoding. Every file
+ * that opens must also link its reader to a writer of its own format and to no other.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,43 @@
 std::vector<std::uint8_t> cut(std::vector<std::uint8_t> bytes, std::size_t length) {
   bytes.resize(length);
   return bytes;
+}
+
+// A recording writer that takes one format and remembers the reader it was given.
+class OneFormatTarget final : public SoundFileTarget {
+ public:
+  explicit OneFormatTarget(std::u16string_view format) : format_(format) {}
+  bool accept_mpc(SoundReader& reader) override { return accept(kFormatMpc, reader); }
+  bool accept_vorbis(SoundReader& reader) override { return accept(kFormatVorbis, reader); }
+  bool accept_gsm(SoundReader& reader) override { return accept(kFormatGsm, reader); }
+  bool accept_adpcm(SoundReader& reader) override { return accept(kFormatAdpcm, reader); }
+  bool accept_pcm(SoundReader& reader) override { return accept(kFormatPcm, reader); }
+  bool accept_mp3(SoundReader& reader) override { return accept(kFormatMp3, reader); }
+
+  const SoundReader* reader() const { return reader_; }
+
+ private:
+  bool accept(std::u16string_view format, SoundReader& reader) {
+    if (format != format_) return false;
+    reader_ = &reader;
+    return true;
+  }
+
+  std::u16string_view format_;
+  const SoundReader* reader_ = nullptr;
+};
+
+// Offers the file to a writer of every registered format. Only the writer of the given format may
+// get the file's reader.
+void expect_links_only_to(std::u16string_view format, SoundFile& file, const std::string& fixture) {
+  for (const SoundFormat& candidate : sound_formats()) {
+    const std::string message = fixture + " to " + std::string(candidate.name.begin(), candidate.name.end());
+    const bool same = candidate.name == format;
+    const SoundReader* expected = same ? &file.get_reader() : nullptr;
+    OneFormatTarget writer(candidate.name);
+    EXPECT_EQ(file.connect_to(writer), same) << message;
+    EXPECT_EQ(writer.reader(), expected) << message;
+  }
 }
 
 TEST(SoundFormatsTest, formats_are_probed_in_a_fixed_order) {
@@ -58,6 +96,7 @@
     std::u16string path = u"\\Sounds\\" + std::u16string(c.file_name.begin(), c.file_name.end());
     if (c.file_name.empty()) path = u"\\Sounds\\" + std::u16string(c.fixture.begin(), c.fixture.end()) + u".wav";
     EXPECT_EQ(file->get_title(), path) << "the title of a WAV file is its path";
+    expect_links_only_to(c.format, *file, c.fixture);
   }
 }
 
@@ -90,10 +129,12 @@
     std::string fixture;
     std::size_t keep;
     std::size_t decoded;
+    std::u16string_view format;
   };
   // ADPCM mono: data at 90, blocks of 512 bytes that decode to 1012 samples.
-  for (const Case& c : {Case{"pcm16_mono", 44 + 1001, 1000}, Case{"adpcm_mono", 90 + 3 * 512 + 100, 3 * 1012 * 2},
-                        Case{"gsm", 60 + 4 * 65 + 64, 4 * 640}}) {
+  for (const Case& c : {Case{"pcm16_mono", 44 + 1001, 1000, kFormatPcm},
+                        Case{"adpcm_mono", 90 + 3 * 512 + 100, 3 * 1012 * 2, kFormatAdpcm},
+                        Case{"gsm", 60 + 4 * 65 + 64, 4 * 640, kFormatGsm}}) {
     std::unique_ptr<SoundFile> file =
         open_sound_file(write_device_file(device, "cut.wav", cut(fixture_bytes(c.fixture), c.keep)));
     ASSERT_NE(file, nullptr) << c.fixture;
@@ -106,6 +147,8 @@
     // After draining, the reader must report its end even though the unchanged header claims more
     // data than the file holds.
     EXPECT_TRUE(file->get_reader().at_end()) << c.fixture;
+    // The missing tail makes no difference to which writer fits.
+    expect_links_only_to(c.format, *file, c.fixture);
   }
 }
 
